List boxes and drop-down list combo boxes should be usable from the keyboard. Today a key sent to a box that has the focus changes nothing, so a row can be chosen by a user only with a click.

The arrow keys, Page Up, Page Down, Home and End should move the current row. Typing a character should go to the next row that begins with it. In boxes with several selected rows, the space bar should toggle the current row. The parent should hear of each resulting selection change as it does for a click. Clicks and programmatic selection must behave as before.

Neither listBoxProc nor comboBoxProc has a case for WM_KEYDOWN or WM_CHAR. Both messages therefore end in DefWindowProcA, and s.cur stays where it was. Apart from typing in a combo box's edit, the only user action that picks a row is the private message kPickRow, or kDoubleRow in a list box. A box that has taken the focus announces it with LBN_SETFOCUS or CBN_SETFOCUS and then ignores the keys it is sent.

The row arithmetic is the same for both kinds of box, so I want it in one place. keyRow takes the state, the key and a page size, and answers the target row, or -1 for a key that does not navigate. Up and Left subtract one, while Down and Right add one. Page Up and Page Down move by the page size, and Home and End go to the first and last rows. The result is clamped to the existing rows, so no key can leave s.cur out of range. An empty list also answers -1, and the message then goes on to DefWindowProcA as it does today.

A box with no current row has s.cur at -1, and the same arithmetic copes with that. Down gives row 0. Up gives -2, which the clamp turns into row 0. Page Down with a page of five gives row 4, the last row of a five-row page counted from the top. None of these needs a special branch.

The page size needs a row height. The scrolling list box procedure passes 15 to syncRows along with the row count, and that 15 is probably the height of a row in pixels. I use the same value under a local name and move by one row less than the number that fit, with a minimum of one, so that one row of context remains. A list box takes the height from its client rectangle. A combo box cannot do that, because its window is only the closed field, so it uses droppedHeight less kComboFieldHeight.

For typed characters, findString already does the hard part. It matches a prefix without regard to case, starts after the given row and wraps round, visiting the starting row last. Passing s.cur as the start makes repeated presses of one letter cycle through the matching rows. I limit the search to printable ASCII, because list texts are UTF-8 and a single byte above that range is only a fragment of a character.

Take a single-selection list box with LBS_NOTIFY, the rows "Alpha", "Beta", "Bravo" and "Charlie", and row 1 current. Today WM_CHAR with 'b' leaves LB_GETCURSEL at 1 and the parent hears nothing. With the new code the search starts at row 2, finds "Bravo", makes row 2 current and sends LBN_SELCHANGE. A second 'b' checks rows 3 and 0, reaches "Beta" and makes row 1 current again. Typing 'z' matches nothing and changes nothing.

For paging, take a list box 100 pixels high with 20 rows and row 3 current. Six whole rows fit, so the page is five and Page Down leads to row 8. From row 17 the sum is 22, which the clamp reduces to row 19. Another Page Down at row 19 finds the row already current and selected, so no notification goes out. Today all of these keys leave the row unchanged.

Selection styles need more care. In a single-selection box the target row becomes the only selected one. In an LBS_MULTIPLESEL box an arrow key should move the current row without touching the flags, otherwise walking through the list would destroy the selection. The space bar then toggles the current row. In an LBS_EXTENDEDSEL box a plain move selects the target alone, and holding Ctrl moves without selecting. GetKeyState reports a held key in its high bit, so a negative SHORT means that Ctrl is down.

An extended box has one corner case. After a Ctrl move to the last row, that row is current but may be unselected, and a plain Down leads to the same row. Comparing only s.cur would ignore the key. So selectOnly reports whether the current row or any flag changed, and the key handler notifies on that answer. The click path keeps its own comparison with s.cur, so the conditions under which a click sends LBN_SELCHANGE stay as they are.

LB_SETCURSEL and the click branch each contain the loop that selects one row and clears the others. The keyboard would need a third copy, so all three now call selectOnly. LB_SETCURSEL with -1 still clears every flag, since no index equals -1. It also still sends nothing, because selectOnly changes only the state and leaves notification to its callers.

In a combo box the order of events matters. A click sends CBN_SELENDOK, closes the list if the box has one that drops, sends CBN_SELCHANGE and only then changes the text, so a handler still reads the old text. A key on a closed drop-down list should give the same sequence without opening and closing. If the program has already opened the list, the user is still browsing, so I send only CBN_SELCHANGE and leave the list open. The final step, including the second check of s.cur after the handlers have run, moves into a helper that clicks and keys share.

I considered having the key cases send kPickRow to the box itself, since that would reuse everything at once. It is wrong for both controls. In a list box that allows several selected rows, kPickRow toggles the row, so every arrow press would flip a flag. In a combo box it would open and close the list on each press and would notify even when the row does not change. Sending LB_SETCURSEL or CB_SETCURSEL is no better, because those messages are meant to be silent.

Combo boxes with an edit child pass these messages on to DefWindowProcA as before. Focus moves to their edit, where arrows move the caret and characters are typed text, so treating the same keys as row choices would conflict with editing. Two points still have to be checked elsewhere: how the dialog manager shares arrow keys with a focused list, and whether a long list scrolls to keep the current row in view.

Tests should pin down the stops at both ends without a notification, the start from -1, the wrap of a repeated letter, and an empty list. They should also cover Ctrl movement and the space bar in an extended box, and moves without notification in an LBS_MULTIPLESEL box. For a drop-down list, a CBN_SELCHANGE handler should still read the old text, and reading the text after the key should give the new row. Finally, a click and LB_SETCURSEL should be checked for the same flags and notifications as today.

@@ -2,6 +2,10 @@
 // case-insensitive order; finding a string matches a case-insensitive
 // prefix (the exact forms the whole text), searching on after `start`
 // (-1: from the top) and wrapping round.
+//
+// Keys work on list boxes and on drop-down lists: the arrows, Page Up, Page
+// Down, Home and End move the current row, and a typed character goes to the
+// next row that begins with it. The parent is told as for a click.
 #include "platform/framework/control_state.h"
 
 #include <algorithm>
@@ -12,6 +16,13 @@
 
 // Read on each message, so a style changed after creation takes effect on the next call.
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
+
+// Virtual keys of the lists beside those the dialog manager answers.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The height of a row in pixels, as the list box's scroll information counts it.
+constexpr LONG kRowHeight = 15;
 
 // Sorted boxes insert after every row that compares less or equal ignoring case, so equal strings
 // keep insertion order: rows "a","b","b" take "B" at index 3. Unsorted boxes append. Returns the
@@ -44,6 +55,19 @@
     if (s.cur == static_cast<int>(w)) s.cur = -1;
     else if (s.cur > static_cast<int>(w)) --s.cur;
     return static_cast<LRESULT>(s.items.size());
+}
+
+// Makes `row` the current and only selected row; -1 leaves no row selected. Returns whether the
+// current row or any row's flag changed. Tells nobody and paints nothing.
+bool selectOnly(ControlState& s, int row) {
+    bool changed = s.cur != row;
+    s.cur = row;
+    for (size_t k = 0; k < s.items.size(); ++k) {
+        bool on = static_cast<int>(k) == row;
+        if (s.items[k].selected != on) changed = true;
+        s.items[k].selected = on;
+    }
+    return changed;
 }
 
 LRESULT findString(const ControlState& s, WPARAM start, const char* text, bool exact) {
@@ -65,6 +89,39 @@
     return LB_ERR;
 }
 
+// The rows Page Up and Page Down move by in a list `height` pixels high: one less than fit, so a
+// row of the old page stays in view, but at least one.
+int pageRows(LONG height) { return std::max(1, static_cast<int>(height / kRowHeight) - 1); }
+
+// The row a key leads to from the current one, kept within the list; -1 when the key does not
+// navigate or the list is empty. With no current row, Down and Up both lead to row 0.
+int keyRow(const ControlState& s, WPARAM key, int page) {
+    int last = static_cast<int>(s.items.size()) - 1;
+    if (last < 0) return -1;
+    int to = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: to = s.cur - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: to = s.cur + 1; break;
+    case VK_PRIOR: to = s.cur - page; break;
+    case VK_NEXT: to = s.cur + page; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = last; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// The next row after the current one that begins with the typed character, ignoring case and
+// wrapping round; -1 when there is none. Only printable ASCII is looked for: a single byte above
+// it is a fragment of a UTF-8 character.
+int charRow(const ControlState& s, WPARAM c) {
+    if (c < 0x20 || c > 0x7E) return -1;
+    const char text[] = {static_cast<char>(c), '\0'};
+    return static_cast<int>(findString(s, static_cast<WPARAM>(s.cur), text, false));
+}
+
 LRESULT copyText(const ControlState& s, WPARAM w, LPARAM l) {
     if (w >= s.items.size()) return LB_ERR;
     const std::string& t = s.items[w].text;
@@ -75,6 +132,32 @@
         reinterpret_cast<char*>(l)[t.size()] = '\0';
     }
     return static_cast<LRESULT>(t.size());
+}
+
+// A key leads a list box to `row`. Single- and extended-selection boxes select that row alone and
+// send LBN_SELCHANGE when this changes anything. A multiple-selection box, and an extended one
+// while Ctrl is held, moves the current row and leaves the selected rows as they are.
+void moveToRow(HWND h, ControlState& s, int row) {
+    DWORD style = styleOf(h);
+    bool moveOnly = (style & LBS_EXTENDEDSEL) != 0 ? GetKeyState(static_cast<int>(VK_CONTROL)) < 0
+                                                   : (style & LBS_MULTIPLESEL) != 0;
+    if (moveOnly) {
+        if (s.cur == row) return;
+        s.cur = row;
+    } else {
+        if (!selectOnly(s, row)) return;
+        if (style & LBS_NOTIFY) notifyParent(h, LBN_SELCHANGE);
+    }
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// The space bar in a box with several selected rows: toggles the current row, if there is one.
+void toggleCurrent(HWND h, ControlState& s) {
+    if (s.cur < 0 || static_cast<size_t>(s.cur) >= s.items.size()) return;
+    ListItem& item = s.items[static_cast<size_t>(s.cur)];
+    item.selected = !item.selected;
+    if (styleOf(h) & LBS_NOTIFY) notifyParent(h, LBN_SELCHANGE);
+    InvalidateRect(h, nullptr, TRUE);
 }
 
 }  // namespace
@@ -101,8 +184,7 @@
             return LB_ERR;
         }
         // -1 reaches here too: it clears every flag and repaints, but still returns LB_ERR.
-        s.cur = i;
-        for (size_t k = 0; k < s.items.size(); ++k) s.items[k].selected = static_cast<int>(k) == i;
+        selectOnly(s, i);
         InvalidateRect(h, nullptr, TRUE);
         return i < 0 ? LB_ERR : i;
     }
@@ -148,14 +230,35 @@
         if (w >= s.items.size()) return 0;
         SetFocus(h);
         bool changed = s.cur != static_cast<int>(w);
-        if (multi) s.items[w].selected = !s.items[w].selected;
-        s.cur = static_cast<int>(w);
-        if (!multi)
-            for (size_t k = 0; k < s.items.size(); ++k) s.items[k].selected = k == w;
+        if (multi) {
+            s.items[w].selected = !s.items[w].selected;
+            s.cur = static_cast<int>(w);
+        } else {
+            selectOnly(s, static_cast<int>(w));
+        }
         bool notify = (styleOf(h) & LBS_NOTIFY) != 0;
         if (notify && (changed || multi)) notifyParent(h, LBN_SELCHANGE);
         if (notify && m == kDoubleRow) notifyParent(h, LBN_DBLCLK);
         InvalidateRect(h, nullptr, TRUE);
+        return 0;
+    }
+    // Keys that lead to no row fall through to DefWindowProcA.
+    case WM_KEYDOWN: {
+        RECT r{};
+        GetClientRect(h, &r);
+        int row = keyRow(s, w, pageRows(r.bottom - r.top));
+        if (row < 0) break;
+        moveToRow(h, s, row);
+        return 0;
+    }
+    case WM_CHAR: {
+        if (multi && w == ' ') {
+            toggleCurrent(h, s);
+            return 0;
+        }
+        int row = charRow(s, w);
+        if (row < 0) break;
+        moveToRow(h, s, row);
         return 0;
     }
     case WM_SETFOCUS: if (styleOf(h) & LBS_NOTIFY) notifyParent(h, LBN_SETFOCUS); return 0;
@@ -183,6 +286,24 @@
         DefWindowProcA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         InvalidateRect(h, nullptr, TRUE);
     }
+}
+
+// The last step of a user's choice: CBN_SELCHANGE, then the current row's text.
+void announceRow(HWND h, ControlState& s) {
+    // The text changes after the notification: a handler still reads the old one.
+    notifyParent(h, CBN_SELCHANGE);
+    // s.cur is checked again because the handlers run before this point.
+    if (s.cur >= 0 && static_cast<size_t>(s.cur) < s.items.size())
+        showText(h, s, s.items[static_cast<size_t>(s.cur)].text);
+}
+
+// A key leads a drop-down list to `row`; nothing is sent when it is current already. With the list
+// closed the choice is final at once (CBN_SELENDOK); a dropped list stays open.
+void stepToRow(HWND h, ControlState& s, int row) {
+    if (s.cur == row) return;
+    s.cur = row;
+    if (!s.dropped) notifyParent(h, CBN_SELENDOK);
+    announceRow(h, s);
 }
 
 }  // namespace
@@ -319,6 +440,23 @@
     case WM_KILLFOCUS:
         if (!s.edit) notifyParent(h, CBN_KILLFOCUS);
         return 0;
+    // With an edit, the keys belong to the typed text. Otherwise they choose a row; those that
+    // lead to none fall to DefWindowProcA.
+    case WM_KEYDOWN: {
+        if (s.edit) break;
+        // The window is only the closed field, so a page is measured on the dropped list.
+        int row = keyRow(s, w, pageRows(s.droppedHeight - kComboFieldHeight));
+        if (row < 0) break;
+        stepToRow(h, s, row);
+        return 0;
+    }
+    case WM_CHAR: {
+        if (s.edit) break;
+        int row = charRow(s, w);
+        if (row < 0) break;
+        stepToRow(h, s, row);
+        return 0;
+    }
     case kPickRow: {
         if (w >= s.items.size()) return 0;
         SetFocus(h);
@@ -337,11 +475,7 @@
             s.dropped = false;
             notifyParent(h, CBN_CLOSEUP);
         }
-        // The text changes after the notification: a handler still reads the old one.
-        notifyParent(h, CBN_SELCHANGE);
-        // s.cur is checked again because the handlers run before this point.
-        if (s.cur >= 0 && static_cast<size_t>(s.cur) < s.items.size())
-            showText(h, s, s.items[static_cast<size_t>(s.cur)].text);
+        announceRow(h, s);
         return 0;
     }
     default: break;
